Mute All and Play All leave some of the track panel's controls out of step with the channels. After Mute All the volume slider stays enabled although every channel is silent. After Play All a slider disabled earlier stays disabled, and it can show one channel's volume while bound to another. Mute All also disables Apply, and neither Play All nor switching a single row on enables it again, even when a transposition or device change is still waiting. The slider and Apply should match what is playing and pending after these commands, without extra MIDI messages or changed channel volumes.

`muteAll()` turns every row off, greys the lamps and then sets three button flags: Play All enabled, Apply and Save disabled. It does not touch `c_.volumeEnabled`, so a slider that was enabled stays enabled while every channel is silent. `playAll()` is the mirror image: it sends each channel a volume, unmutes it and marks the rows on, but the only control it updates is `saveEnabled`. Whatever disabled the slider or Apply before remains in force after everything plays again.

The slider matters most after a click on a row whose channel is off. That branch of `gridClick()` disables the slider and shows the row's volume, but as its comment says, the slider keeps its binding. Suppose the slider is bound to channel 2 at volume 100, channel 5 is switched off with a volume of 60, and the user clicks the name cell of channel 5. The slider now shows 60, is disabled, and is still bound to channel 2. If the user presses Play All today, all of that stays as it is: channel 5 plays, its row is selected, and the slider cannot be moved.

Setting only `volumeEnabled` to true in `playAll()` would make this worse. The slider would show 60 for channel 5 but act on channel 2, so the first small move would pull channel 2 from 100 to about 60. The binding therefore has to be settled in the same step. The natural owner is the selected row, because that is the row the user looked at last. With the new lines the same example ends with the slider enabled, showing 60 and bound to channel 5.

When no row is selected, I keep the channel the slider is already bound to and refresh its value. When there is no bound channel either, which is the state right after a song scan, the slider keeps the value it shows and is simply enabled. The `isMidiChannel(ch)` check covers that case, since `volumeChannel_` is -1 when nothing is bound.

I considered calling `bindVolume()` from `playAll()`, since it already updates the slider and its label. It does more than that, though: it also sends the volume and keeps it as the channel's own. The loop has just sent every channel its volume, so the message would go out twice, and a channel without a usable volume would get the General MIDI default stored, contrary to the comment that nothing is stored. What I need is only the display half, so I make that a small helper, `showVolume()`. `bindVolume()` and the muted-row branch set the same two fields today, so they can use it too.

The value shown has to be the value sent. The loop falls back to `kGmDefaultVolume`, which is 100, when a channel's volume is missing or outside 0 to 127. If the slider worked that out separately, the two could drift apart, so I put the choice in `playAllVolume()` and use it in both places. A bound channel with a stored volume of 0 is still sent 0 and the slider shows 0, which is honest about what is heard.

Apply has a similar problem. `muteAll()` sets `applyEnabled` to false, but it does not clear the change that is waiting. Take a transposition of 4 semitones that has been recorded but not yet queued, so `tracksModified()` is true. After Mute All and Play All, Apply is still disabled today, although `apply()` would pass its first check and go on towards a restart. With the new lines Play All sees the pending change and enables the button again.

The test for "something is pending" already exists as the first condition of `apply()`: tracks modified, or the active device differing from the chosen one. I move it into `restartPending()` and let `apply()` use its negation, so the button and the command cannot disagree. I only ever set `applyEnabled` to true from it. Clearing the flag when nothing is pending would change when the button is disabled, which is a separate question.

A user may also bring channels back one at a time after Mute All by clicking their first column. That branch already binds and enables the slider, so only Apply is missing there, and the same check belongs in it. In `muteAll()` I disable the slider but leave its binding and value alone, so nothing is lost if Play All follows with no row selected. `setVolumeSlider()` does not depend on the enabled flag as far as its contract goes, so code that sets the slider directly should be unaffected.

Tests should pin the channel 2 and channel 5 case: after Play All, `volumeChannel()` is 5, the slider shows 60 and is enabled, and each channel has received exactly one volume message. A second test should record a transposition, run Mute All and expect Apply and the slider disabled, then run Play All and expect both enabled. A variant that switches one row on instead of pressing Play All covers the remaining path. A bound channel whose volume is missing should show 100 and still have no stored volume.

@@ -19,6 +19,21 @@
 // The General MIDI default volume: what a channel without a volume of its own is given when
 // every channel is switched on.
 constexpr int kGmDefaultVolume = 100;
+
+// The volume a channel is given when every channel is switched on: its own, or the General MIDI
+// default when it has no usable one.
+int playAllVolume(const std::optional<int>& own) { return isDataValue(own) ? *own : kGmDefaultVolume; }
+
+// The slider and its label at `v`; nothing is sent and no channel's volume changes.
+void showVolume(TrackPanelControls& c, int v) {
+  c.volume = v;
+  c.volumeShown = v;
+}
+
+// A track change or a device change waits for the next restart: Apply has something to do.
+bool restartPending(const SongEngine& engine) {
+  return engine.tracksModified() || engine.ports().activeDeviceId != engine.ports().chosenDeviceId;
+}
 
 }  // namespace
 
@@ -120,6 +135,8 @@
       // The channel's volume goes out even when the slider already shows it.
       bindVolume(std::clamp(*volumeOf(ch), 0, kVolumeMax));
       c_.volumeEnabled = true;
+      // Mute All disables Apply; with a channel on again, a change still waiting can be applied.
+      if (restartPending(engine_)) c_.applyEnabled = true;
     }
   } else {
     const int v = std::clamp(*volumeOf(ch), 0, kVolumeMax);
@@ -131,8 +148,7 @@
       // A muted row only shows its volume: the slider keeps its binding and sends nothing, so no
       // other channel's volume changes.
       c_.volumeEnabled = false;
-      c_.volume = v;
-      c_.volumeShown = v;
+      showVolume(c_, v);
     }
   }
 
@@ -231,8 +247,7 @@
 }
 
 void TrackPanel::bindVolume(int v) {
-  c_.volume = v;
-  c_.volumeShown = v;
+  showVolume(c_, v);
   const int ch = volumeChannel_;
   if (!isMidiChannel(ch)) return;
   if (!isChannelMuted(engine_.channels(), ch)) sendVolume(ch, v);
@@ -315,12 +330,22 @@
   const Change change(*this);
   engine_.setChannelsMuted(false);
   for (int ch = 1; ch <= 16; ++ch) {
-    const std::optional<int>& v = volumeOf(ch);
     // A channel without a volume of its own gets the General MIDI default; nothing is stored.
-    sendVolume(ch, isDataValue(v) ? *v : kGmDefaultVolume);
+    sendVolume(ch, playAllVolume(volumeOf(ch)));
     setChannelMuted(ch, false);
   }
   for (int r = 1; r < grid_.rows(); ++r) grid_.row(r).switchedOn = true;
+  // The slider goes to the selected row's channel, or stays with the one it is bound to when no
+  // row is selected, and shows the volume just sent there: a row that was off may have left it
+  // disabled, or showing the volume of a channel it is not bound to.
+  const int ch = grid_.isChannelRow(selectedRow_) ? grid_.row(selectedRow_).channel : volumeChannel_;
+  if (isMidiChannel(ch)) {
+    volumeChannel_ = ch;
+    showVolume(c_, playAllVolume(volumeOf(ch)));
+  }
+  c_.volumeEnabled = true;
+  // Mute All disables Apply; a change still waiting can be applied again.
+  if (restartPending(engine_)) c_.applyEnabled = true;
   c_.saveEnabled = true;
 }
 
@@ -334,6 +359,8 @@
   for (int r = 1; r < grid_.rows(); ++r) grid_.row(r).switchedOn = false;
   grid_.greyLamps();
   c_.playAllEnabled = true;
+  // No channel plays: the slider is disabled, keeping its channel and its value.
+  c_.volumeEnabled = false;
   c_.applyEnabled = false;
   c_.saveEnabled = false;
 }
@@ -381,7 +408,7 @@
 
 bool TrackPanel::apply() {
   const Change change(*this);
-  if (!engine_.tracksModified() && engine_.ports().activeDeviceId == engine_.ports().chosenDeviceId) return false;
+  if (!restartPending(engine_)) return false;
   // A second Apply while the restart still rebuilds the queue (it may let the event loop run)
   // is ignored rather than started on top of it.
   if (restarting_) return false;
